Once a factor has been laid out by the symbolic stage, `Factorization` and both `BackSubs` still look up entries of U by row and column, although the positions are known by then. With long rows those searches outweigh the arithmetic, and a solve is repeated as often as there are loads.

For a plain `CSymmetricRow` in its usual layout (sorted rows that begin with the diagonal, current column lookup), the numeric stage and the solves should read U without searching. Results must stay the same to the last bit, and derived classes must keep their virtual steps.

`Factorization` goes through U row by row. For row i it asks `RowsAbove` for the rows that hold column i. Then, for each column j of the row, it lets `NextRow` merge the lookups of columns i and j. The merge yields row numbers, not positions, so each value still has to be found by its column. The class documentation states the price itself: a search per multiplication, plus a step of the merge.

`Solve` has the same shape. Its forward loop builds a list with `RowsAbove` for every i and then calls `GetAt(k, i)` for every k in that list. That is at least one search per entry and one temporary vector per unknown, and it recurs with every load vector. The documentation says the factor may be solved with as often as wanted, so this cost is the one that adds up.

The searches can be avoided because the order of the visits is known. Both loops run i upwards, and row k is visited exactly when i is one of its columns. If row k ascends and starts with its diagonal, those visits meet its entries at positions 1, 2, 3 and so on. One counter per row is therefore enough to find the next value, provided that it advances at every visit.

For the numeric stage I also turn the two inner loops around. Today one column j is finished before the next begins, and that is why a merge is needed. Instead, I load row i of A into a dense array `sum`. Each row k above then subtracts its whole remainder, scaled by u(k,i), from that array. After the counter has given the position of column i in row k, everything behind it is a column greater than i, so the inner loop is a plain run over consecutive entries.

The constraint that decides whether this is allowed is the promise of bitwise equality with `SlowFactorization`. Floating-point subtraction depends on the order of the terms. The column lookup is in descending order, so for any fixed j the rows k still fall from i−1, and `sum[j]` receives the same products in the same sequence as the present `s`. The usual right-looking form, where a finished row updates all later rows, would apply the terms with k rising and could change the last bits, so I rule it out.

The same argument fixes the form of the forward solve. A column-oriented version would subtract from later elements of x as soon as x[k] is known, and it would need no lookup at all. It would also reverse the order of the terms. I keep the dot-product form with k falling and replace only the way the value is found.

A small matrix shows the equivalence. Take A with rows (4, 2, 2), (2, 5, 3) and (2, 3, 6). Row 1 of U is 2, 1, 1 in either form. For row 2 the present code computes 5 − 1·1 and takes the root, 2, then merges the lookups of columns 2 and 3, finds k = 1 and gets (3 − 1·1)/2 = 1. The new form loads `sum[3]` with 3, reads u(1,2) = 1 at position 1 of row 1, subtracts 1·1 from `sum[3]` using the entry behind it, and divides by 2. Row 3 ends with the root of 6 − 1 − 1, which is 2, in both.

For the load (8, 10, 11) the forward solve gives y = (4, 3, 2) both ways. At i = 3 the present loop asks for (2,3) and (1,3) by search. In the new loop the counter of row 2 stands at 1, and that of row 1 stands at 2 because the visit at i = 2 advanced it. The values are read directly, and (11 − 1·3 − 1·4)/2 = 2 follows. The backward substitution then returns (1, 1, 1), reading each row of U in storage order.

The first-row table needs care. The forward loop passes `FirstRow(i)` to `RowsAbove`, so an entry above a first row that is too large is left out of the sum. The documentation describes such a stale table as possible. If I skipped those rows altogether, their counters would fall behind and every later read from them would be wrong. The counter must therefore advance before the comparison with the first row, and only the subtraction may depend on it. In the numeric stage the comparison applies to the pivot sum alone, since `NextRow` receives no first row for the other columns.

The class also promises that a derived class can change any step, because the factorisations reach entries through virtual operations. Reading the rows directly would bypass an overridden `GetAt`, `SetAt` or `NextRow`. I therefore take the direct route only when `typeid` shows the object to be exactly `CSymmetricRow`, and leave the present loops in place for everything else. A itself is still read through `GetAt` and `Exist`, so a derived A keeps its say even with a plain U.

The layout has to be checked as well. The counters are valid only if every row is marked ascending and its first entry is the diagonal, and the lookup must reflect the present pattern. One pass over the rows settles this, which is negligible beside either stage. A matrix laid out in place by `SymbolicFactorization(u)` probably has fill-in appended behind its old entries, so it can fail the check, and it then takes the existing route with the result it gets today.

Factoring in place on sorted rows remains possible when A and U are the same object. Row i of A is loaded completely before anything in row i is overwritten, and the rows above already hold U, which is what the sums want. The largest column reached by A must be known in both routes, because entries beyond it keep their value. I compute it per row beforehand as `lastOfA`; it depends only on the pattern, so writing values cannot alter it.

The helpers cannot become members, since that would require new declarations in the class. They can be free functions in the unnamed namespace that receive the rows and the lookup, as `RowEntry` is a public type. The extra storage is one counter per row for a solve, plus one double per column for the factorisation. Both are allocated before the first value is written. The documented work of a search per multiplication then becomes an upper bound, which only the general route reaches.

A test should compare `Factorization` with `SlowFactorization` bit for bit on patterns with fill-in, and compare a solve by a plain factor with one by a trivially derived factor, which takes the general route. It should repeat the solve without `StoreFirstRow` and with a first-row table that is too large. A matrix that is not positive definite deserves a case too, so that NaN appears in the same places. Finally, a derived class that counts its `GetAt` calls should still see them, which pins down that its overrides are respected.

@@ -1,10 +1,14 @@
 // The Cholesky factorisation of CSymmetricRow in a symbolic and a numeric stage, and the two triangular
 // solves. Source of the method: George and Liu, Computer Solution of Large Sparse Positive Definite Systems
 // (1981), ch. 5.
+//
+// The numeric stage and the solves have two routes with the same result to the last bit: along the stored rows,
+// without any search, for a plain factor in its usual layout; through the virtual operations for all others.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <typeinfo>
 
 #include "../math/memory_limit.h"
 #include "CSymmetricRow.h"
@@ -24,6 +28,70 @@
   std::vector<int> first(n + 1, 1);
   for (int c = 1; c <= n; ++c) first[c] = std::max(1, A.FirstRow(c));
   return first;
+}
+
+using Rows = std::vector<std::vector<RowEntry>>;
+using Lists = std::vector<std::vector<int>>;
+
+/// Whether the entries of U may be read in storage order instead of being searched: no derived class can have
+/// changed a step, the lookup shows the present pattern, and every row ascends from its diagonal.
+bool Walkable(CSymmetricRow const& U, const Rows& rows, const std::vector<char>& ascending,
+              bool lookupCurrent) {
+  if (!lookupCurrent || typeid(U) != typeid(CSymmetricRow)) return false;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (!ascending[r] || rows[r].empty() || rows[r].front().column != static_cast<int>(r) + 1) return false;
+  return true;
+}
+
+/// The values of a walkable U. Row i gathers what all rows k above take from it, k falling from i−1, so that
+/// the sum of every column has the terms of the definition in the same order.
+/// @param lastOfA  per row the last column of A in it or in a row above; entries beyond keep their value
+void FactorByWalking(CSymmetricRow const& A, const std::vector<int>& firstOfA,
+                     const std::vector<int>& lastOfA, const Lists& lookup, Rows& rows) {
+  const int n = static_cast<int>(rows.size());
+  std::vector<double> sum(n + 1, 0.0);      // per column of row i, loaded anew for every row
+  std::vector<std::size_t> next(n + 1, 1);  // per row k the position of its first column not below i
+  for (int i = 1; i <= n; ++i) {
+    std::vector<RowEntry>& row = rows[i - 1];
+    double s = A.GetAt(i, i);
+    for (std::size_t p = 1; p < row.size(); ++p) {
+      const int j = row[p].column;
+      sum[j] = j <= lastOfA[i] && A.Exist(i, j) ? A.GetAt(i, j) : 0.0;
+    }
+    for (int k : lookup[i - 1]) {
+      if (k >= i) continue;
+      const std::vector<RowEntry>& above = rows[k - 1];
+      const std::size_t at = next[k]++;
+      const double u = above[at].value;
+      if (k >= firstOfA[i]) s -= u * u;
+      for (std::size_t p = at + 1; p < above.size(); ++p) sum[above[p].column] -= above[p].value * u;
+    }
+    const double pivot = row.front().value = std::sqrt(s);
+    for (std::size_t p = 1; p < row.size(); ++p)
+      if (row[p].column <= lastOfA[i]) row[p].value = sum[row[p].column] / pivot;
+  }
+}
+
+/// Both triangular solves with a walkable U, the terms in the order of the general route.
+void SolveByWalking(CSymmetricRow const& U, const Rows& rows, const Lists& lookup, CVector& x) {
+  const int n = static_cast<int>(rows.size());
+  std::vector<std::size_t> next(n + 1, 1);  // as in FactorByWalking
+  for (int i = 1; i <= n; ++i) {
+    const int first = U.FirstRow(i);
+    double s = x[i];
+    for (int k : lookup[i - 1]) {
+      if (k >= i) continue;
+      const double u = rows[k - 1][next[k]++].value;  // steps on even where the first row leaves k out
+      if (k >= first) s -= u * x[k];
+    }
+    x[i] = s / rows[i - 1].front().value;
+  }
+  for (int i = n; i >= 1; --i) {
+    const std::vector<RowEntry>& row = rows[i - 1];
+    double s = x[i];
+    for (std::size_t p = 1; p < row.size(); ++p) s -= row[p].value * x[row[p].column];
+    x[i] = s / row.front().value;
+  }
 }
 
 }  // namespace
@@ -159,9 +227,14 @@
   const int n = NumDof();
   Note("Factorization");
   const std::vector<int> firstOfA = FirstRows(A, n);
+  std::vector<int> lastOfA(n + 1, 0);  // per row the last column of A in it or in a row above
+  for (int i = 1; i <= n; ++i) lastOfA[i] = std::max(lastOfA[i - 1], A.LastColumn(i));
+  if (Walkable(*this, m_rows, m_ascending, m_lookupCurrent)) {
+    FactorByWalking(A, firstOfA, lastOfA, m_lookup, m_rows);
+    return true;
+  }
   std::vector<double> columnI(n + 1);       // u(k,i) of the column of the current row,
   std::vector<int> ownerOfValue(n + 1, 0);  // valid where the owner is i
-  int maxColumn = 0;
   for (int i = 1; i <= n; ++i) {
     double s = A.GetAt(i, i);
     for (int k : RowsAbove(i, firstOfA[i])) {
@@ -170,10 +243,9 @@
       s -= u * u;
     }
     SetAt(i, i, std::sqrt(s));
-    maxColumn = std::max(maxColumn, A.LastColumn(i));
     for (std::size_t p = 0; p < m_rows[i - 1].size(); ++p) {
       const int j = m_rows[i - 1][p].column;
-      if (j <= i || j > maxColumn || !Exist(i, j)) continue;
+      if (j <= i || j > lastOfA[i] || !Exist(i, j)) continue;
       s = A.Exist(i, j) ? A.GetAt(i, j) : 0.0;
       int pi = 0, pj = 0;
       while (const int k = NextRow(i, pi, j, pj))
@@ -187,6 +259,10 @@
 /// Uᵀ·y = b, then U·x = y, both in x.
 void CSymmetricRow::Solve(CVector& x) const {
   const int n = NumDof();
+  if (Walkable(*this, m_rows, m_ascending, m_lookupCurrent)) {
+    SolveByWalking(*this, m_rows, m_lookup, x);
+    return;
+  }
   for (int i = 1; i <= n; ++i) {
     double s = x[i];
     for (int k : RowsAbove(i, std::max(1, FirstRow(i)))) s -= GetAt(k, i) * x[k];
